HLS playlists may define variables with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and use them as `{$name}` in later lines. Today such references are taken literally, so the flat rewrite and the segment list produce addresses that do not exist upstream, and nested playlist detection misses a `.m3u8` that stands in a variable's value.

Please substitute defined variables in all three. In the flat rewrite, this covers media lines and whole tag lines whose URIs get rewritten. Definition lines should still be copied through, and references to undefined names should stay as written. A line that substitution would make excessively long should also stay as written.

The three functions concerned all walk a playlist through `lineViews` and treat each trimmed line as final text. `parseMediaSegments` passes a URI line directly to `resolver.resolve`, `rewriteFlat` does the same before calling `proxyMedia`, and `playlistReferencesNestedHls` searches the raw line for `.m3u8`. An `#EXT-X-DEFINE` line starts with `#`, so the segment parser and the nested check skip it, and the flat rewrite copies it. Nothing in these loops remembers what it defines.

In the flat rewrite, this cannot be left to the player. The reference is already inside the address that `proxyMedia` receives, and the player gets back only a proxy path. Even a player that understands variables has nothing left to substitute, so the replacement has to happen before the reference is resolved.

Take a playlist in a folder `/live/` that contains `#EXT-X-DEFINE:NAME="dir",VALUE="video/720p"` and later the line `{$dir}/a.ts`. At present the resolver is given `{$dir}/a.ts`, so the result is an address in `/live/` that still carries the variable's name, probably with the braces percent-encoded. With substitution, the resolver is given `video/720p/a.ts`, and the segment address ends in `/live/video/720p/a.ts`.

The nested check fails in a different way. With `NAME="child",VALUE="low.m3u8"` and a bare line `{$child}` that follows no variant tag, `afterVariant` is false and the raw text does not contain `.m3u8`, so the function goes on and, if nothing else matches, returns false. After substitution the text is `low.m3u8` and the function returns true. The `#EXT-X-MEDIA` test needs the same treatment, because a rendition's URI can come from a variable too. The server's probe code consults this function as one of several conditions, so a wrong false can matter there.

I want one small helper for all three loops, placed with the other file-local helpers: a `VariableTable` with `define` and `expand`. Each loop creates its own table and feeds it lines in order, so a reference sees only definitions above it. A separate first pass that collects all definitions would read the text twice and would also let a later definition affect an earlier line, which does not fit a format that is read from top to bottom.

I considered substituting over the whole playlist text before splitting it. That would be short, but it would also change lines that the flat rewrite promises to copy, including the definitions themselves. Keeping the definitions matters because copied tags may still refer to them, and the player needs them to understand those tags. So a tag that `uriTagOf` classifies as `UriTag::none` still goes to the writer unchanged, and the only addition in that branch is that the table looks at it.

For tags with rewritten URIs, I expand the complete line and then pass it to `rewriteTagUris`. That function is public, and the server also calls it directly for single lines, so its signature has to stay. Expanding the whole line also fills in references in attributes other than the URI. That is harmless, since the value is the one the player would have put there itself, and it avoids a second loop over the URI attributes just for this purpose.

Cost matters, because live lists can be long and are rewritten on every refresh. `expand` therefore returns a view: the original text when no variable is defined or the line has no `{$`, and otherwise a buffer that the table reuses. An ordinary playlist pays for an emptiness check on each URI line and a tag comparison on the `#` lines that reach `define`. The price is that the returned view is valid only until the next `expand`. Each call uses the result within the same expression, so this is safe, but it deserves a comment on the method.

Substitution can also make text grow, since a long value may be referenced many times in one line and again on thousands of lines. I cap it at 8192 characters: once the substituted text passes that, `expand` returns the line as written. This is far more than a usable address needs. For the same reason, values are stored literally and are not expanded through earlier variables, because a chain of definitions that each double the previous one would grow very quickly.

Several smaller cases need a fixed answer. A reference to an undefined name remains in the text, so such a line resolves as it does now. An opening `{$` without a closing brace ends the search, and the rest of the line is kept. An empty `VALUE=""` is a real definition and makes the reference disappear, so `define` has to tell a missing value from an empty one, which is why the value is a `std::optional`. A definition without a name or without a value is ignored. If a name is defined twice, the newer value applies from that line on.

The attribute pattern accepts `NAME` and `VALUE` only after a colon or a comma, so a longer attribute name that merely ends in one of them does not match. The two attributes can come in either order. The only new include is `QHash` for the table, from the Qt library that the code already uses, and the comments above `parseMediaSegments` and `rewriteFlat` should mention the substitution.

Tests should pin the `{$dir}/a.ts` example through both `parseMediaSegments` and the address that `proxyMedia` receives, and a key tag whose URI uses a variable through `proxyResource`. They should also check that the definition line comes out of the flat rewrite unchanged, that a reference placed before its definition is not replaced, and that an undefined name stays. For the nested check, one bare URI line and one rendition with the extension hidden in a value are enough. A playlist without definitions should give the same output as before, with the same number of lines.

@@ -11,6 +11,7 @@
 
 #include "desktop/features/player/rivex_player/line_cursor.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -84,6 +85,65 @@
     return value;
 }
 
+// The variables a playlist defines with EXT-X-DEFINE, put in place of "{$name}" in later lines.
+class VariableTable {
+public:
+    // Remembers the NAME and VALUE of an EXT-X-DEFINE tag; any other line is ignored. A name
+    // defined again has its newer value from there on.
+    void define(QStringView trimmed) {
+        if (!isTag(trimmed, u"#EXT-X-DEFINE"))
+            return;
+        static const QRegularExpression attribute(
+            QStringLiteral("[:,][ \\t]*(NAME|VALUE)=\"([^\"]*)\""));
+        const QString line = trimmed.toString();
+        QString name;
+        std::optional<QString> value; // an empty value is a definition too
+        auto it = attribute.globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(1) == u"NAME")
+                name = match.captured(2);
+            else
+                value = match.captured(2);
+        }
+        if (!name.isEmpty() && value)
+            m_values.insert(name, *value);
+    }
+
+    // `text` with the values of known variables; unknown names stay as written. The view is
+    // `text` itself when there is nothing to replace, else valid until the next call.
+    QStringView expand(QStringView text) {
+        qsizetype open = m_values.isEmpty() ? -1 : text.indexOf(u"{$");
+        if (open < 0)
+            return text;
+        m_expanded.truncate(0);
+        qsizetype copied = 0;
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'}', open + 2);
+            if (close < 0)
+                break;
+            const auto value = m_values.constFind(text.sliced(open + 2, close - open - 2).toString());
+            if (value != m_values.cend()) {
+                m_expanded.append(text.sliced(copied, open - copied));
+                m_expanded.append(*value);
+                copied = close + 1;
+                if (m_expanded.size() > kMaxExpanded)
+                    return text;
+            }
+            open = text.indexOf(u"{$", close + 1);
+        }
+        m_expanded.append(text.sliced(copied));
+        return m_expanded;
+    }
+
+private:
+    // Substituted text that grows past this many characters is given up for the text as written.
+    static constexpr qsizetype kMaxExpanded = 8192;
+
+    QHash<QString, QString> m_values;
+    QString m_expanded;
+};
+
 } // namespace
 
 QList<QStringView> lineViews(QStringView text) {
@@ -124,9 +184,11 @@
 }
 
 // Each URI line becomes one segment with the duration of the EXTINF before it;
-// "#EXTINF:6,\na.ts\nb.ts" gives a at 0–6 and b with 0.1 at 6–6.1.
+// "#EXTINF:6,\na.ts\nb.ts" gives a at 0–6 and b with 0.1 at 6–6.1. Variables defined above a URI
+// line are replaced in it.
 QList<MediaSegment> parseMediaSegments(const QString &text, const QUrl &playlistUrl) {
     const UrlResolver resolver(playlistUrl);
+    VariableTable variables;
     QList<MediaSegment> segments;
     // An empty pending duration and one that is not positive both count as 0.1, so "none"
     // is kept as 0.
@@ -144,10 +206,12 @@
             pending = parseDuration(rest).value_or(0);
             continue;
         }
-        if (trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.startsWith(u'#')) {
+            variables.define(trimmed);
+            continue;
+        }
         const double duration = pending > 0 ? pending : 0.1;
-        segments.append({resolver.resolve(trimmed), duration, total, total + duration});
+        segments.append({resolver.resolve(variables.expand(trimmed)), duration, total, total + duration});
         total += duration;
         pending = 0;
     }
@@ -177,6 +241,7 @@
 // URI line containing ".m3u8"; blank and comment lines between a variant tag and its URI keep the
 // flag set.
 bool playlistReferencesNestedHls(const QString &text) {
+    VariableTable variables; // a value may be what names the ".m3u8"
     bool afterVariant = false;
     for (const QStringView line : lineViews(text)) {
         const QStringView trimmed = line.trimmed();
@@ -184,11 +249,14 @@
             afterVariant = true;
             continue;
         }
-        if (trimmed.startsWith(u"#EXT-X-MEDIA") && trimmed.contains(u".m3u8", Qt::CaseInsensitive))
+        if (trimmed.startsWith(u"#EXT-X-MEDIA") &&
+            variables.expand(trimmed).contains(u".m3u8", Qt::CaseInsensitive))
             return true;
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        if (afterVariant || trimmed.contains(u".m3u8", Qt::CaseInsensitive))
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            variables.define(trimmed);
+            continue;
+        }
+        if (afterVariant || variables.expand(trimmed).contains(u".m3u8", Qt::CaseInsensitive))
             return true;
         afterVariant = false;
     }
@@ -292,22 +360,26 @@
 
 // Blank lines and tags without URIs are copied unchanged, tags with URIs have their attributes
 // rewritten, and every other line is a media address passed through `proxyMedia`; the writer's
-// size allows about 24 extra characters per line.
+// size allows about 24 extra characters per line. Variables are replaced in the last two kinds of
+// line before resolving; their definitions are copied, for the tags that still refer to them.
 QString rewriteFlat(const QString &text, const QUrl &base, const ProxyFunction &proxyMedia,
                     const ProxyFunction &proxyResource) {
     const UrlResolver resolver(base);
+    VariableTable variables;
     const QList<QStringView> lines = lineViews(text);
     LineWriter out(text.size() + lines.size() * 24);
     for (const QStringView line : lines) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
             out.append(line);
-        else if (trimmed.startsWith(u'#') && uriTagOf(trimmed) == UriTag::none)
+        } else if (trimmed.startsWith(u'#') && uriTagOf(trimmed) == UriTag::none) {
+            variables.define(trimmed);
             out.append(line);
-        else if (trimmed.startsWith(u'#'))
-            out.append(rewriteTagUris(line.toString(), resolver, proxyResource));
-        else
-            out.append(proxyMedia(resolver.resolve(trimmed)));
+        } else if (trimmed.startsWith(u'#')) {
+            out.append(rewriteTagUris(variables.expand(line).toString(), resolver, proxyResource));
+        } else {
+            out.append(proxyMedia(resolver.resolve(variables.expand(trimmed))));
+        }
     }
     return out.take();
 }
